The fuzz target for map and scenario files picks the pack file to replace by a bare number. The same numbers from 0 to 5 reappear when the default documents are written, in the check that skips large pictures and in the switch that chooses the reader, so a reader has to count array entries to know what is meant. The scenario load is also written out twice. Make it plain at each of these places which file is meant, and keep the scenario load in one place. Existing inputs must keep selecting the same file and the same readers.

The target takes byte 0 of the input modulo 6 as `selector`, writes the rest of the input to `pack / kFiles[selector]`, and switches on `selector` to choose a reader. The position of a path in `kFiles` is therefore the only thing that ties a number to a file. `MakePack` relies on the same positions when it writes its defaults to `kFiles[0]`, `kFiles[4]` and `kFiles[5]`, and the picture check relies on them with `selector >= 1 && selector <= 3`.

None of those places says what its number stands for. To check that case 3 belongs to the water sheet, I have to count to the fourth entry of `kFiles`. Worse, the literal 6 is a separate statement of the array's length. If somebody adds a seventh path and forgets the modulus, the new file is never selected, and nothing complains. If somebody inserts a path in the middle, the defaults and the cases silently refer to the wrong files.

The second awkwardness is the scenario load. Case 0 does it when `data[0]` is 128 or more, and case 4 always does it, with the same two statements: a fresh `Setup`, then `LoadPack` for `"s1"`. The scenario id has to match the default document that `MakePack` writes, so two copies of the call are two places to keep in step with it. I want one small function, `LoadScenario`, that takes the pack and the error string, and both cases should call it. The condition on `data[0]` stays in case 0, because it is a decision about the cost of map inputs and has nothing to do with how a scenario is loaded.

For the numbers I choose a plain enum next to `kFiles`, with one enumerator per path in the same order and `kFileCount` at the end. A table that pairs each path with a reader function would also remove the numbers, but the readers take different output types, so every entry would need its own wrapper, and the switch is already the clearest form of that. Separate path constants would not help either, since the fuzz input still needs a number to select from. The enum keeps the array and the switch as they are and only gives the positions names.

The order of the enumerators matters beyond this code, because byte 0 is the input format: any saved input depends on which remainder means which file. I keep the order 0 to 5 exactly as it is and say so in a comment. The picture check remains a range, from `kTerrainFile` to `kWaterFile`, so the comment also says that the pictures must stay next to each other. A `static_assert` compares `std::size(kFiles)` with `kFileCount`, so adding a path without an enumerator, or the reverse, stops the build. It cannot detect two entries swapped within the array, which is why the order is written down as well.

I leave `selector` as an `unsigned` instead of turning it into the enum type. The enumerators convert to `unsigned` in the index, the comparisons and the case labels, and a switch over `unsigned` does not ask for a case for `kFileCount`. `std::size` needs no new include, because the standard makes it available through headers such as `<array>`, `<string>` and `<vector>`, all of which this target must already have for the types it uses.

Two inputs show that the behaviour holds. With byte 0 equal to 132, the remainder is 0 and the value is at least 128, so today the map document is written, the event area and height map readers run, and scenario `s1` is loaded. Afterwards `kMapFile` is 0, the same two readers run, and `LoadScenario` makes the same load with the same `error` string. With byte 0 equal to 10, the remainder is 4, so the scenario document is written and `s1` is loaded, both before and after.

There is no result for a unit test to compare here, since the target ignores what the readers return. The length assertion covers the one mistake that can be checked at compile time. Beyond that, it is worth replaying one input for each remainder from 0 to 5, plus one such as 132 that takes the extra scenario load, to confirm that every case still reaches its reader.

@@ -39,21 +39,34 @@
 
 using vux::testsupport::WriteFile;
 
+// Positions in kFiles. The numbers are part of the input format (byte 0), so
+// the order must not change; the pictures stay next to each other.
+enum PackFile {
+  kMapFile,
+  kTerrainFile,
+  kHeightFile,
+  kWaterFile,
+  kScenarioFile,
+  kCampaignFile,
+  kFileCount
+};
+
 const char* const kFiles[] = {"maps/isle_a/map.json",  "maps/isle_a/terrain.png",     "maps/isle_a/height.png",
                               "maps/water/2.png",      "scenarios/s1/scenario.json", "scenarios/campaign.json"};
+static_assert(std::size(kFiles) == kFileCount);
 
 // The scratch pack with its defaults, removed when the run ends.
 fs::path MakePack(const vux::testsupport::TempDir& root) {
   const fs::path pack = root / "packs" / "base";
-  WriteFile(pack / kFiles[0], R"({"format": "vux.map", "version": 2, "size_px": [4096, 4096], "cell_px": 32,
+  WriteFile(pack / kFiles[kMapFile], R"({"format": "vux.map", "version": 2, "size_px": [4096, 4096], "cell_px": 32,
       "cells": [128, 128], "event_area": [2884, 5054, 3951, 6962], "terrain": "terrain.png",
       "terrain_types": [{"index": 0, "type": "grass"}], "color": "color.png", "depth": "depth.png",
       "height_scale": 0.5, "height": "height.png", "depth_plane_offset": 0, "depth_slant_offset": 16,
       "water_anim": "water/2"})");
-  WriteFile(pack / kFiles[4], R"({"format": "vux.scenario", "version": 1, "id": "s1", "kind": "campaign",
+  WriteFile(pack / kFiles[kScenarioFile], R"({"format": "vux.scenario", "version": 1, "id": "s1", "kind": "campaign",
       "title": "T", "map": "isle_a", "start_view": [0, 0], "catalog": "catalog/index.json", "guests": "g",
       "available_buildings": ["bar"], "script": "world.wsc"})");
-  WriteFile(pack / kFiles[5], R"({"format": "vux.campaign", "version": 1, "campaign": [{"scenario": "s1"}],
+  WriteFile(pack / kFiles[kCampaignFile], R"({"format": "vux.campaign", "version": 1, "campaign": [{"scenario": "s1"}],
       "unlock": "sequential", "sandboxes": [{"scenario": "sandbox1"}], "initially_available": ["s1"]})");
   return pack;
 }
@@ -80,53 +93,55 @@
   return pack;
 }
 
+// Loads the pack's one scenario, which names the map document.
+void LoadScenario(const fs::path& pack, std::string& error) {
+  vux::scenario_load::Setup setup;
+  vux::scenario_load::LoadPack(pack, "s1", setup, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const unsigned selector = data[0] % 6;
+  const unsigned selector = data[0] % kFileCount;
   const fs::path& pack = Pack();
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (selector >= 1 && selector <= 3 && LargePicture(rest)) return 0;
+  if (selector >= kTerrainFile && selector <= kWaterFile && LargePicture(rest)) return 0;
   WriteFile(pack / kFiles[selector], rest);
 
   namespace mp = vux::map_pack;
   const char* grid = "data/Scenario/isle_a/isle_agrid.dat";
   std::string error;
   switch (selector) {
-    case 0: {
+    case kMapFile: {
       std::array<int, 4> area{};
       mp::ReadEventArea(pack, grid, area, error);
       bool has = false;
       mp::HasHeightMap(pack, grid, has, error);
       // Scenario loads are slow: only for some inputs.
-      if (data[0] >= 128) {
-        vux::scenario_load::Setup setup;
-        vux::scenario_load::LoadPack(pack, "s1", setup, error);
-      }
+      if (data[0] >= 128) LoadScenario(pack, error);
       break;
     }
-    case 1: {
+    case kTerrainFile: {
       std::vector<std::uint32_t> words;
       mp::ReadTerrainWords(pack, grid, words, error);
       break;
     }
-    case 2: {
+    case kHeightFile: {
       mp::HeightSamples samples;
       mp::ReadHeightSamples(pack, grid, samples, error);
       break;
     }
-    case 3: {
+    case kWaterFile: {
       std::vector<std::uint8_t> sheet;
       mp::ReadWaterSheet(pack, "data/wateranims/WaterAnim2.bin", sheet, error);
       break;
     }
-    case 4: {
-      vux::scenario_load::Setup setup;
-      vux::scenario_load::LoadPack(pack, "s1", setup, error);
+    case kScenarioFile: {
+      LoadScenario(pack, error);
       break;
     }
-    case 5: {
+    case kCampaignFile: {
       vux::scenario_load::Campaign campaign;
       vux::scenario_load::LoadCampaign(pack, campaign, error);
       break;
